The penalty totals that award the opponent a yuko, wazari or ippon are bare numbers inside the score derivation, so adapting them to another rule set is error-prone. Make the three totals adjustable in one place, allow gaps between them, and have the build reject totals out of order. Today's awards stay the same.

DeriveShownScores turns the opponent's PenaltyTotal() into an award through three separate conditions: exactly 2 adds a yuko, exactly 3 adds a wazari, and 4 or more adds an ippon. These numbers form one ladder, but nothing in the code says so. The equality tests also work only because the steps are consecutive. If the wazari step moved to 4 and the ippon step to 5, a total of 3 would match no condition, and the yuko already earned at 2 would disappear from the board.

I want the three totals defined together as named constants, with each lower award covering the range up to the next one. Naming the numbers and keeping the equality tests would not be enough, because the gap problem would remain. A runtime setting would be the other extreme: it needs a new parameter or a stored preference, and the callers in scoring currently pass only the two SideCounts and the kosen flag. Constants local to this source file leave the signature alone. A static_assert requires the totals to be positive and strictly rising, so a crossed ladder fails to compile instead of silently dropping an award.

With the values 2, 3 and 4 the ranges select the same integers as before. For x.yuko at 1 and an opponent with one shido and one leg grab, the total is 2, and shownYuko is 2 under both the present and the new conditions. For x.wazari at 0 and an opponent total of 3, shownWazari is 1 both ways, and the yuko range excludes 3, so no yuko is added as well. A total of 5 still goes to the ippon condition alone.

The ippon condition also fires on two leg grabs or one hansoku-make by the opponent. Those are separate triggers, not steps of the total, so they keep their own comparisons. A test should pin the awards for totals 1 to 5, in particular that 2 gives only a yuko and 3 only a wazari when the two other triggers are absent. The ordering rule needs no runtime test, since the compiler checks it.

@@ -3,6 +3,20 @@
 #include "engine/match.h"
 
 namespace tk {
+
+namespace {
+
+// The opponent's penalty totals (shido plus leg grabs) from which a Side is
+// awarded a yuko, a wazari and an ippon. Each award holds until the total
+// reaches the next one, which replaces it.
+constexpr std::int32_t kPenaltiesForYuko = 2;
+constexpr std::int32_t kPenaltiesForWazari = 3;
+constexpr std::int32_t kPenaltiesForIppon = 4;
+static_assert(0 < kPenaltiesForYuko && kPenaltiesForYuko < kPenaltiesForWazari &&
+                  kPenaltiesForWazari < kPenaltiesForIppon,
+              "the penalty totals must rise from yuko to ippon");
+
+}  // namespace
 
 ShownScores DeriveShownScores(const SideCounts& x, const SideCounts& opponent, bool kosen) {
   ShownScores shown;
@@ -12,9 +26,13 @@
   shown.shownWazari = x.wazari;
   shown.shownIppon = x.ippon;
   const std::int32_t opponentTotal = opponent.PenaltyTotal();
-  if (opponentTotal == 2) shown.shownYuko = x.yuko + 1;
-  if (opponentTotal == 3) shown.shownWazari = x.wazari + 1;
-  if (opponentTotal >= 4 || opponent.legGrabs >= 2 || opponent.hansokumake >= 1) {
+  if (opponentTotal >= kPenaltiesForYuko && opponentTotal < kPenaltiesForWazari) {
+    shown.shownYuko = x.yuko + 1;
+  }
+  if (opponentTotal >= kPenaltiesForWazari && opponentTotal < kPenaltiesForIppon) {
+    shown.shownWazari = x.wazari + 1;
+  }
+  if (opponentTotal >= kPenaltiesForIppon || opponent.legGrabs >= 2 || opponent.hansokumake >= 1) {
     shown.shownIppon = x.ippon + 1;
   }
   if (!kosen) {
